Several expected texts in the tests of the section printout are hard to read and hard to change. A printed line is often split over two or three string literals, sometimes between a name and its number or between a number and its unit, and index and exponent markup surrounds every symbol. Where the printout really ends a line, the very thing many cases are about, is easily missed.

Please rewrite these expectations so that each shows its printed lines and the items on them. Every comparison must stay exact, including markup, separators, digits and line ends.

The expectations in question are plain string literals that hold the output byte for byte. That makes them exact, but the source layout of the literals no longer matches the layout of the printout. The literals are cut to fit the width of the source file, so the end of a literal says nothing about the end of a printed line. Only the `\n` inside the literal does.

The angle in the compact table is the clearest example. Its dimension line is spread over three literals, one of which ends after `t╬\\2╬r ` and the next after `= 12.0 `, so the single item "t2 = 12.0 mm" stands on three source lines. The trapezoid, the box in long form and both expectations for the compact values have similar cuts. In the first of the compact value texts, the last literal is only `"mm\n"`.

This matters because line breaks are what many of these cases check. The welded I with equal flanges expects its weld on a new line, while the one with unequal flanges expects it on the same line. The compact values are expected to break after five items, wherever those items come from. A reader who wants to verify that has to find `\n` between the markup bytes and count separators by eye.

The way out is to let an expectation name its printed lines directly. I introduce a function `line` that takes the items of one printed line, puts a comma and two blanks between them and ends the line. A list of items in the source then corresponds to one printed line, and the source formatter can wrap it wherever it likes without hiding anything.

The markup gets the same treatment. `sub` writes a name followed by a lowered index, and `mm`, `cm`, `cm2`, `cm3`, `cm4` and `degrees` write an item with its unit. The long form puts a German label in front of the symbol, and that label can simply be part of the name, as in `sub("Stegdicke t", "w")`. The long form therefore needs no second set of functions.

I pass the numbers as text and not as `double`. Formatting a `double` in the test would repeat what the printer does, and the test would then agree with the printer on digits and rounding by construction. With `"5.33"` written out, the two decimals and the rounding of 53333 mm⁴ to 5.33 cm⁴ remain part of the expectation.

Two other ways come to mind. Stripping the markup from the output before comparing would give short literals, but a wrong index or a missing `╬r` would then pass, which weakens the checks. Switching off the formatter and keeping one very long literal per printed line would preserve exactness, but the symbols would still drown in markup and the lines would run far past the width of the rest of the file.

To put the pieces together I use `testutil::Joined`. It exists for this purpose: its own comment says that adding a literal and a temporary `std::string` triggers a false `-Wrestrict` warning in g++ 12. It takes `std::string_view` pieces, and so does `line`. The temporaries returned by `mm` or `sub` live until the end of the full expression, and by then the result is already a `std::string` of its own, so no view is left dangling.

For the flat bar 40 x 10 in short form, the present text has `"h = 40.0 mm,  t = 10.0 mm\n"` as its second literal. `line({mm("h", "40.0"), mm("t", "10.0")})` yields exactly those bytes. The next printed line is currently cut before `y╬\\s╬r = -5.0 mm`. It becomes one call of `line` with five items, the fifth being `mm(sub("y", "s"), "-5.0")`, and `z_s` follows in a `line` of its own. The break after the fifth item is now visible in the code.

The compact values show the same with a changed record. With `alpha` at 12.5 the first call of `line` holds A, the three moments of inertia and the angle, and the second starts with `I_T`. With `alpha` at 0, `I_T` is the fifth item of the first call and the second call has four items left. Both expected texts are the same bytes as today, but the shift of `I_T` from one line to the other can now be read from the two calls.

In the compact table, `head` currently ends in the middle of a printed line, after the web thickness and its separator, so every I case continues a line begun elsewhere. I reduce `head` to the title line and keep the items shared by the I sections, `h`, `t_w`, `b_f` and `t_f`, as strings. Each case then lists its complete dimension line. The box reuses `t_w` and `b_f`, because its web is also 10.0 mm and its flange width 200.0 mm.

Some places do not follow the plain "name = value unit" pattern, and I leave them visible as exceptions. The box prints `(2x)` behind its web thickness, and the Z section puts the width of one flange in brackets after its overall width. Both are small `Joined` calls inside the item list. Words without a value, such as `warmgefertigt` or `unten durchgeschweißt`, go into `line` as literals.

A mistake in one of the new functions would make correct printouts fail in many cases at once, and the cause would be hard to see. I therefore add a short test that compares `sub`, every unit function and `line` with texts written out in full, markup included. It covers `line` with one item, where no separator may appear, and with two items. It also keeps the exact bytes of each kind of markup in one place.

Expected texts whose literals already hold one printed line each can stay as they are, since they do not have this problem. The printing code is not involved, and the sections, the flags and the calls that produce the actual texts stay the same. What needs care is that each rebuilt text equals the present one byte for byte, so I check separators, indices and units item by item. The only new includes are `<initializer_list>` and `<string_view>`, for the parameter types of the new functions.

@@ -2,7 +2,9 @@
 // code page 850 (╬ is the markup byte 0xCE, "\\" one backslash).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "output/olidoc.h"
 #include "output/olimark.h"
@@ -12,6 +14,7 @@
 #include "testutil.h"
 #include "xsect_test_util.h"
 
+using testutil::Joined;
 using xsect_test::Param;
 
 namespace {
@@ -65,7 +68,61 @@
     return s;
 }
 
+// The pieces of an expected text. A printed line is put together from its items, so that a case
+// shows which items share a line and where the line ends, however long the markup makes it. The
+// numbers are given as the text that is printed and are not formatted here: digits and rounding
+// stay part of the expectation.
+
+// A name with a lowered index. A label in front of the symbol is part of the name:
+// sub("Stegdicke t", "w").
+std::string sub(std::string_view name, std::string_view index)
+{
+    return Joined({name, "╬\\", index, "╬r"});
+}
+
+// One item "name = value", the unit with the blank before it.
+std::string item(std::string_view name, std::string_view value, std::string_view unit)
+{
+    return Joined({name, " = ", value, unit});
+}
+
+// The items in the units of the printout.
+std::string mm(std::string_view name, std::string_view value) { return item(name, value, " mm"); }
+std::string cm(std::string_view name, std::string_view value) { return item(name, value, " cm"); }
+std::string cm2(std::string_view name, std::string_view value) { return item(name, value, " cm²"); }
+std::string cm3(std::string_view name, std::string_view value) { return item(name, value, " cm·"); }
+std::string cm4(std::string_view name, std::string_view value) { return item(name, value, " cm╬/4╬r"); }
+std::string degrees(std::string_view name, std::string_view value) { return item(name, value, "°"); }
+
+// One whole printed line: a comma and two blanks between the items, and the line end.
+std::string line(std::initializer_list<std::string_view> items)
+{
+    std::string s;
+    for (std::string_view i : items) {
+        if (!s.empty()) s += ",  ";
+        s += i;
+    }
+    s += "\n";
+    return s;
+}
+
 } // namespace
+
+// The pieces of the expected texts against texts written out with their markup: a slip in one of
+// them shows here, and not only as a seemingly wrong printout in the other tests.
+TEST(XsectPrint, PiecesOfTheExpectedTexts)
+{
+    EXPECT_EQ("t╬\\w╬r", sub("t", "w"));
+    EXPECT_EQ("Stegdicke t╬\\w╬r = 10.0 mm", mm(sub("Stegdicke t", "w"), "10.0"));
+    EXPECT_EQ("Umfang U = 50.00 cm", cm("Umfang U", "50.00"));
+    EXPECT_EQ("A = 10.00 cm²", cm2("A", "10.00"));
+    EXPECT_EQ("W╬\\pl,y╬r = 12.00 cm·", cm3(sub("W", "pl,y"), "12.00"));
+    EXPECT_EQ("I╬\\T╬r = 3.00 cm╬/4╬r", cm4(sub("I", "T"), "3.00"));
+    EXPECT_EQ("║ = 12.50°", degrees("║", "12.50"));
+    // A single item has no separator; the line end is always there.
+    EXPECT_EQ("h = 100.0 mm\n", line({mm("h", "100.0")}));
+    EXPECT_EQ("h = 100.0 mm,  t = 10.0 mm\n", line({mm("h", "100.0"), mm("t", "10.0")}));
+}
 
 // The value 1 for the material argument appends the steel grade to the dimension line, while 2
 // leaves it out of this short form.
@@ -99,11 +156,10 @@
     // The short form leaves out the perimeter, the plastic moduli and the shear areas, but adds
     // y_s, which the long form omits for a flat bar: half the thickness, 10/2 = 5 mm, with a
     // negative sign.
-    EXPECT_EQ("Profilparameter (Flachstahl):\n"
-              "h = 40.0 mm,  t = 10.0 mm\n"
-              "A = 4.00 cm²,  I╬\\y╬r = 5.33 cm╬/4╬r,  I╬\\z╬r = 0.33 cm╬/4╬r,  I╬\\T╬r = 1.12 cm╬/4╬r,  "
-              "y╬\\s╬r = -5.0 mm\n"
-              "z╬\\s╬r = 20.0 mm\n",
+    EXPECT_EQ(Joined({"Profilparameter (Flachstahl):\n", line({mm("h", "40.0"), mm("t", "10.0")}),
+                      line({cm2("A", "4.00"), cm4(sub("I", "y"), "5.33"), cm4(sub("I", "z"), "0.33"),
+                            cm4(sub("I", "T"), "1.12"), mm(sub("y", "s"), "-5.0")}),
+                      line({mm(sub("z", "s"), "20.0")})}),
               printed(f, 0, 1, 0));
     // The long form above printed plastic moduli, yet the global switch must be 0 afterwards, or
     // later calculations in the same run would start with a different setting.
@@ -152,7 +208,10 @@
 
 TEST(XsectPrint, CompactDimensionLines)
 {
-    const char *head = "Profilparameter (I-Profil):\nh = 300.0 mm,  t╬\\w╬r = 10.0 mm,  ";
+    const char *head = "Profilparameter (I-Profil):\n";
+    // The items that the I sections below have in common; b_f and t_f stand for equal flanges.
+    const std::string h = mm("h", "300.0"), t_w = mm(sub("t", "w"), "10.0");
+    const std::string b_f = mm(sub("b", "f"), "200.0"), t_f = mm(sub("t", "f"), "15.0");
     struct Case {
         const char *what;
         Xsect_Rec s;
@@ -178,31 +237,35 @@
     // its b.
     const Case cases[] = {
         {"welded I, equal flanges and welds: the weld on a new line", welded_i(200, 15, 5, 5),
-         std::string(head) + "b╬\\f╬r = 200.0 mm,  t╬\\f╬r = 15.0 mm\nKehlnaht a = 5.0 mm\n"},
+         Joined({head, line({h, t_w, b_f, t_f}), line({mm("Kehlnaht a", "5.0")})})},
         {"welded I, unequal flanges: the weld on the same line", welded_i(180, 12, 5, 5),
-         std::string(head) + "b╬\\fo╬r = 200.0 mm,  t╬\\fo╬r = 15.0 mm,  b╬\\fu╬r = 180.0 mm,  t╬\\fu╬r = "
-                             "12.0 mm,  Kehlnaht a = 5.0 mm\n"},
+         Joined({head, line({h, t_w, mm(sub("b", "fo"), "200.0"), mm(sub("t", "fo"), "15.0"),
+                             mm(sub("b", "fu"), "180.0"), mm(sub("t", "fu"), "12.0"),
+                             mm("Kehlnaht a", "5.0")})})},
         {"welded I, top and bottom welds differ", thru_u,
-         std::string(head) + "b╬\\f╬r = 200.0 mm,  t╬\\f╬r = 15.0 mm\noben Kehlnaht a╬\\o╬r = 4.0 mm,  unten "
-                             "durchgeschweißt\n"},
-        {"welded I without welds", welded_i(200, 15, 0, 0),
-         std::string(head) + "b╬\\f╬r = 200.0 mm,  t╬\\f╬r = 15.0 mm\n"},
+         Joined({head, line({h, t_w, b_f, t_f}),
+                 line({mm(sub("oben Kehlnaht a", "o"), "4.0"), "unten durchgeschweißt"})})},
+        {"welded I without welds", welded_i(200, 15, 0, 0), Joined({head, line({h, t_w, b_f, t_f})})},
         {"rolled I", Param(XSECT_I, 300, 10, 200, 15, 200, 15, 1, 18),
-         std::string(head) + "b╬\\f╬r = 200.0 mm,  t╬\\f╬r = 15.0 mm,  r = 18.0 mm\n"},
-        {"tube", tube, "Profilparameter (Rohr):\nd = 88.9 mm,  t = 5.0 mm,  warmgefertigt\n"},
+         Joined({head, line({h, t_w, b_f, t_f, mm("r", "18.0")})})},
+        {"tube", tube,
+         Joined({"Profilparameter (Rohr):\n", line({mm("d", "88.9"), mm("t", "5.0"), "warmgefertigt"})})},
         {"angle with both radii", angle,
-         "Profilparameter (L-Profil):\nl╬\\1╬r = 150.0 mm,  t╬\\1╬r = 10.0 mm,  l╬\\2╬r = 100.0 mm,  t╬\\2╬r "
-         "= 12.0 "
-         "mm,  r = 12.0 mm,  r╬\\2╬r = 6.0 mm\n"},
+         Joined({"Profilparameter (L-Profil):\n",
+                 line({mm(sub("l", "1"), "150.0"), mm(sub("t", "1"), "10.0"), mm(sub("l", "2"), "100.0"),
+                       mm(sub("t", "2"), "12.0"), mm("r", "12.0"), mm(sub("r", "2"), "6.0")})})},
         {"box with unequal overhangs", box,
-         "Profilparameter (Hohlkasten):\nh = 400.0 mm,  t╬\\w╬r = 10.0 mm (2x),  b╬\\f╬r = 200.0 mm\n"
-         "b╬\\üo╬r = 10.0 mm,  t╬\\fo╬r = 15.0 mm,  b╬\\üu╬r = 20.0 mm,  t╬\\fu╬r = 20.0 mm\n"},
+         Joined({"Profilparameter (Hohlkasten):\n", line({mm("h", "400.0"), Joined({t_w, " (2x)"}), b_f}),
+                 line({mm(sub("b", "üo"), "10.0"), mm(sub("t", "fo"), "15.0"), mm(sub("b", "üu"), "20.0"),
+                       mm(sub("t", "fu"), "20.0")})})},
         {"Z with one thickness", Param(XSECT_Z, 200, 10, 150, 10, 0, 0, 1, 0),
-         "Profilparameter (Z-Profil):\nh = 200.0 mm,  b = 150.0 mm (b╬\\f╬r = 80.0 mm),  t = 10.0 mm\n"},
+         Joined({"Profilparameter (Z-Profil):\n",
+                 line({mm("h", "200.0"), Joined({mm("b", "150.0"), " (", mm(sub("b", "f"), "80.0"), ")"}),
+                       mm("t", "10.0")})})},
         {"trapezoid", Param(XSECT_TRAPEZ, 100, 5, 80, 8, 150, 0, 0),
-         "Profilparameter (Trapez):\nh = 100.0 mm,  t╬\\w╬r = 5.0 mm,  b╬\\f╬r = 80.0 mm,  t╬\\f╬r = 8.0 mm, "
-         " b = "
-         "150.0 mm\n"},
+         Joined({"Profilparameter (Trapez):\n",
+                 line({mm("h", "100.0"), mm(sub("t", "w"), "5.0"), mm(sub("b", "f"), "80.0"),
+                       mm(sub("t", "f"), "8.0"), mm("b", "150.0")})})},
     };
     for (const Case &c : cases) EXPECT_EQ(c.text, printed(c.s, 0, 0, 0)) << c.what;
 }
@@ -243,11 +306,10 @@
     // equal overhangs and the equal thicknesses appear once.
     Xsect_Rec box = Param(XSECT_BOX, 400, 10, 200, 15, 220, 15, 0);
     box.b_ueo = box.b_ueu = 10;
-    EXPECT_EQ("Profilparameter (Hohlkasten):\n"
-              "Gesamthöhe h = 400.0 mm,  Stegdicke t╬\\w╬r = 10.0 mm,  Flanschbreiten b╬\\fo╬r = 200.0 mm,  "
-              "b╬\\fu╬r = "
-              "220.0 mm\n"
-              "Überstand b╬\\ü╬r = 10.0 mm,  Flanschdicke t╬\\f╬r = 15.0 mm\n",
+    EXPECT_EQ(Joined({"Profilparameter (Hohlkasten):\n",
+                      line({mm("Gesamthöhe h", "400.0"), mm(sub("Stegdicke t", "w"), "10.0"),
+                            mm(sub("Flanschbreiten b", "fo"), "200.0"), mm(sub("b", "fu"), "220.0")}),
+                      line({mm(sub("Überstand b", "ü"), "10.0"), mm(sub("Flanschdicke t", "f"), "15.0")})}),
               printed(box, 1, 0, 0));
 }
 
@@ -263,19 +325,20 @@
     auto values = [&] { return captured([&](FILE *doc) { Xsect_Print_Values_Compact(doc, &s); }); };
     // A, I_y, I_z, I_yz and the angle fill the first line; I_T starts the second.
     EXPECT_EQ(
-        "A = 10.00 cm²,  I╬\\y╬r = 100.00 cm╬/4╬r,  I╬\\z╬r = 20.00 cm╬/4╬r,  I╬\\yz╬r = 5.00 cm╬/4╬r,  "
-        "║ = 12.50°\n"
-        "I╬\\T╬r = 3.00 cm╬/4╬r,  y╬\\s╬r = -20.0 mm,  z╬\\s╬r = 30.0 mm,  y╬\\M╬r = 1.0 mm,  z╬\\M╬r = 2.0 "
-        "mm\n",
+        Joined({line({cm2("A", "10.00"), cm4(sub("I", "y"), "100.00"), cm4(sub("I", "z"), "20.00"),
+                      cm4(sub("I", "yz"), "5.00"), degrees("║", "12.50")}),
+                line({cm4(sub("I", "T"), "3.00"), mm(sub("y", "s"), "-20.0"), mm(sub("z", "s"), "30.0"),
+                      mm(sub("y", "M"), "1.0"), mm(sub("z", "M"), "2.0")})}),
         values());
     // A zero angle is left out and the rest move up: the break comes after five printed values,
     // not after a fixed one. I_T now ends the first line, and the second holds four instead of
     // five.
     s.alpha = 0;
     EXPECT_EQ(
-        "A = 10.00 cm²,  I╬\\y╬r = 100.00 cm╬/4╬r,  I╬\\z╬r = 20.00 cm╬/4╬r,  I╬\\yz╬r = 5.00 cm╬/4╬r,  "
-        "I╬\\T╬r = 3.00 cm╬/4╬r\n"
-        "y╬\\s╬r = -20.0 mm,  z╬\\s╬r = 30.0 mm,  y╬\\M╬r = 1.0 mm,  z╬\\M╬r = 2.0 mm\n",
+        Joined({line({cm2("A", "10.00"), cm4(sub("I", "y"), "100.00"), cm4(sub("I", "z"), "20.00"),
+                      cm4(sub("I", "yz"), "5.00"), cm4(sub("I", "T"), "3.00")}),
+                line({mm(sub("y", "s"), "-20.0"), mm(sub("z", "s"), "30.0"), mm(sub("y", "M"), "1.0"),
+                      mm(sub("z", "M"), "2.0")})}),
         values());
 }
 
@@ -293,16 +356,19 @@
     s.A_vy = 400, s.A_vz = 600, s.W_pl_y = 12000, s.W_pl_z = 5000;
     // Principal moments (I_y + I_z)/2 ± ((I_y - I_z)/2·cos φ - I_yz·sin φ),
     // φ = atan(-2·I_yz/(I_y - I_z)): 6e5 ± √(4e5² + 5e4²) = 6e5 ± 403113 mm⁴.
-    EXPECT_EQ("Steghöhe ohne Ausrundung/Schweißnaht d╬\\w╬r = 140.0 mm\n"
-              "Breite einer Flanschseite ohne Ausrundung/Schweißnaht c╬\\f╬r = 90.0 mm\n"
-              "Schwerpunktabstand von links oben y╬\\s╬r = -20.0 mm,  z╬\\s╬r = 30.0 mm\n"
-              "Querschnittsfläche A = 10.00 cm²,  Umfang U = 50.00 cm\n"
-              "Flächenträgheitsmomente I╬\\y╬r = 100.00 cm╬/4╬r,  I╬\\z╬r = 20.00 cm╬/4╬r,  I╬\\yz╬r = 5.00 "
-              "cm╬/4╬r\n"
-              "Hauptträgheitsmomente I╬\\┴╬r = 100.31 cm╬/4╬r,  I╬\\Ë╬r = 19.69 cm╬/4╬r,  "
-              "Hauptachsendrehwinkel ║ = "
-              "12.50°\n"
-              "plastische Widerstandsmomente W╬\\pl,y╬r = 12.00 cm·,  W╬\\pl,z╬r = 5.00 cm·\n"
-              "wirksame Schubflächen A╬\\vy╬r = 4.00 cm²,  A╬\\vz╬r = 6.00 cm²\n",
+    EXPECT_EQ(Joined({
+                  line({mm(sub("Steghöhe ohne Ausrundung/Schweißnaht d", "w"), "140.0")}),
+                  line({mm(sub("Breite einer Flanschseite ohne Ausrundung/Schweißnaht c", "f"), "90.0")}),
+                  line({mm(sub("Schwerpunktabstand von links oben y", "s"), "-20.0"),
+                        mm(sub("z", "s"), "30.0")}),
+                  line({cm2("Querschnittsfläche A", "10.00"), cm("Umfang U", "50.00")}),
+                  line({cm4(sub("Flächenträgheitsmomente I", "y"), "100.00"), cm4(sub("I", "z"), "20.00"),
+                        cm4(sub("I", "yz"), "5.00")}),
+                  line({cm4(sub("Hauptträgheitsmomente I", "┴"), "100.31"), cm4(sub("I", "Ë"), "19.69"),
+                        degrees("Hauptachsendrehwinkel ║", "12.50")}),
+                  line({cm3(sub("plastische Widerstandsmomente W", "pl,y"), "12.00"),
+                        cm3(sub("W", "pl,z"), "5.00")}),
+                  line({cm2(sub("wirksame Schubflächen A", "vy"), "4.00"), cm2(sub("A", "vz"), "6.00")}),
+              }),
               captured([&](FILE *doc) { Xsect_Print_Values_Long(doc, &s); }));
 }
